DateTime::UtcNow() scales the clock's millisecond reading to ticks without bounding it first. A reading far outside the calendar, such as one supplied in microseconds, overflows int64_t and can come back as a believable but wrong date. Such a reading should be refused with std::out_of_range, as other unrepresentable dates are. In-range readings and the results and errors of the fractional Add methods must stay as they are.

UtcNow multiplies Time::UtcNowMilliseconds() by TicksPerMillisecond, adds UnixEpochTicks and passes the sum to the DateTime constructor. The constructor does check its ticks, but by then the arithmetic is finished. Signed overflow is undefined in C++, and when it wraps in practice, the constructor checks a number that no longer has anything to do with the clock. The clock belongs to the TimeState that the frame loop installs, so DateTime cannot assume that the reading is sane. UtcNow is also called in the game service configuration code, where a wrong date would probably go unnoticed.

The mistake that worries me most is a clock that reports microseconds. A reading of 1'800'000'000'000'000 times 10,000 is 1.8e19, which is beyond int64_t. If it wraps, the product becomes -446'744'073'709'551'616, and adding the epoch's 621'355'968'000'000'000 ticks gives 174'611'894'290'448'384. That is a valid tick count in the year 554, so the constructor accepts it. With the bound in place, the same reading throws std::out_of_range before any multiplication. A reading of 0 still gives 1970-01-01 with the kind Utc.

RoundedMillis already has the right bound, kMaxMillis, and its comment says that the bound protects the multiplication in its callers. That is the weak point: the guard and the multiplication it protects are in different functions, and UtcNow performs the multiplication without the guard. I therefore put the check and the multiplication together in TicksFromMillis and let UtcNow use it. RoundedMillis becomes RoundedTicks and ends in the same helper, so AddMilliseconds, AddSeconds and AddDays no longer multiply for themselves. Sending the clock through AddMilliseconds would also be safe, but it would take an integer through double for no gain. Clamping to the nearest valid date would hide a broken clock, whereas this code throws for dates it cannot represent.

RoundedTicks has to keep its own floating-point check, because NaN, infinity and huge doubles must be refused before the cast to int64_t. Whatever passes that check also passes the one in TicksFromMillis, so the Add methods keep their rounding and their existing message. For UtcNow, a reading within kMaxMillis can still fall outside the calendar once the epoch is added. The sum cannot overflow there, and the constructor refuses it as it does now. I give TicksFromMillis the same text as the existing tick check, so a refused clock reading reads the same whichever check catches it.

A test should install a clock and read UtcNow at both ends of the calendar. The reading 253'402'300'799'999 must give the last millisecond of 9999, and one millisecond more must throw. The reading -62'135'596'800'000 must equal MinValue, and one less must throw. The microsecond reading above must throw as well, since it is the case that can slip through today. For the Add methods, I would pin that half a millisecond still rounds away from zero in both directions and that NaN still throws.

@@ -79,14 +79,24 @@
     throw std::out_of_range("DateTime: ticks must be between MinValue and MaxValue");
 }
 
-// C#'s (Unity's) DateTime.Add(double, scale): the value is rounded to whole milliseconds.
-int64_t RoundedMillis(double value, int64_t millisPerUnit) {
+// The ticks in a span of whole milliseconds. Two representable dates are always less than
+// kMaxMillis apart, so a longer span is refused; checking before multiplying also keeps the
+// product, and its sum with any valid tick count, inside int64_t.
+int64_t TicksFromMillis(int64_t millis) {
+  if (millis <= -kMaxMillis || millis >= kMaxMillis)
+    throw std::out_of_range("DateTime: ticks must be between MinValue and MaxValue");
+  return millis * DateTime::TicksPerMillisecond;
+}
+
+// C#'s (Unity's) DateTime.Add(double, scale): the value is rounded to whole milliseconds, which
+// are returned as ticks.
+int64_t RoundedTicks(double value, int64_t millisPerUnit) {
   const double millis = value * double(millisPerUnit) + (value >= 0 ? 0.5 : -0.5);
-  // NaN and infinity must be caught before the cast, whose result is undefined for them; the bound
-  // also keeps the callers' multiplication by 10,000 inside int64_t.
+  // NaN, infinity and values too large for int64_t must be caught before the cast, whose result is
+  // undefined for them.
   if (!std::isfinite(millis) || millis <= double(-kMaxMillis) || millis >= double(kMaxMillis))
     throw std::out_of_range("DateTime: the added value leaves the representable range");
-  return int64_t(millis);
+  return TicksFromMillis(int64_t(millis));
 }
 
 }  // namespace
@@ -114,8 +124,9 @@
 }
 
 DateTime DateTime::UtcNow() {
-  return DateTime(UnixEpochTicks + Time::UtcNowMilliseconds() * TicksPerMillisecond,
-                  DateTimeKind::Utc);
+  // The clock is installed from outside, so its reading is bounded before it is scaled: an
+  // overflowed product could pass the constructor's check as a wrong but valid date.
+  return DateTime(UnixEpochTicks + TicksFromMillis(Time::UtcNowMilliseconds()), DateTimeKind::Utc);
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -163,15 +174,15 @@
 }
 
 DateTime DateTime::AddMilliseconds(double milliseconds) const {
-  return AddTicks(RoundedMillis(milliseconds, 1) * TicksPerMillisecond);
+  return AddTicks(RoundedTicks(milliseconds, 1));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  return AddTicks(RoundedMillis(seconds, 1000) * TicksPerMillisecond);
+  return AddTicks(RoundedTicks(seconds, 1000));
 }
 
 DateTime DateTime::AddDays(double days) const {
-  return AddTicks(RoundedMillis(days, kMillisPerDay) * TicksPerMillisecond);
+  return AddTicks(RoundedTicks(days, kMillisPerDay));
 }
 
 // Milliseconds and kind are left out, so different values can give the same text.
